When a document cannot be printed, the program says nothing. If the printer or the PDF file cannot be opened, every line is silently dropped. If a new page cannot be started, the remaining text is drawn over the page that is already full. The person at the till believes that the receipt or report went out. Ending such a document should show one exclamation message saying what went wrong and where the output was going, and nothing should be drawn after a failed page break. A document discarded by a new start needs no message, and successful printing stays as it is.

The weakness is that the Qt calls in this class report failure through their return values, and the class ignores them. `m_painter.begin(&m_printer)`, `m_printer.newPage()` and `m_painter.end()` each return a bool, and none of the three is read. Only the first failure is noticed at all, indirectly: `printLine` returns when the painter is not active, which protects the program but tells the user nothing.

Take `TABULOR_PRINT_TO` set to `/missing/out.pdf`, where the folder does not exist, and a document of three lines. Today the painter should fail to begin on the first line, `m_started` stays true, and the three `printLine` calls return without drawing. `endDoc` then finds no active painter, resets its state and returns normally. With the new code the same three calls still draw nothing, but `endDoc` shows one box that says the print file cannot be written and gives the path.

The page break is worse, because output continues after the failure. Suppose the page height is 1000 pixels and a line is 300 high. Three lines sit at 0, 300 and 600, and the fourth needs 900 + 300 = 1200, which is more than 1000. If `newPage()` returns false, the present code still sets `m_y` to 0 and draws the fourth line over the first one. The new code records the failure, aborts the job, ends the painter and leaves `printLine` before anything is drawn.

The main choice is when to speak. Showing the box at the moment of failure is the obvious place, but a message box runs an event loop, and `printLine` is called from the middle of a caller's loop over its records. I prefer not to let other events in there. `endDoc` is the point where the caller has handed over the whole document and expects it to be sent, so I keep the failure text in `m_failure` and report it there. This also gives one box for each failed document, however many lines it has.

Throwing an exception would be the other way to stop the caller, but nothing in this class throws, and callers probably do not expect it. Returning a status from `printLine` or `endDoc` would change the `PrinterObject` interface and the recording printer along with it. A message through `MsgBox` fits what the installed-printer checks already do, and it needs no work from callers. Those checks only look at the list of names, so a listed printer that refuses a job passes them.

The order inside `endDoc` matters. The box's event loop could let another document begin, so I copy the failure text, clear `m_failure` and reset `m_started` and `m_y` before calling `MsgBox`. If the box came first, a nested print would find `m_started` still true and a painter that is not active, and its lines would be dropped. The reset afterwards would also wipe the state of that nested document.

`startDoc` has to forget the failure too. It discards a document that was never ended, and a receipt begins with it so that it is a document of its own. If the old text survived, the receipt would print correctly and then announce somebody else's failure. While there, I make the abort depend on the painter being active instead of on `m_started`. After a failed begin or a failed page break `m_started` is true although no job is open, and there is nothing left to abort. For a job that is really open, the abort followed by `end()` stays as it is.

A document can record only one failure, so no rule for combining them is needed. After a failed begin or page break the painter is inactive, and `m_started` stays true, so later lines return early without another attempt. `endDoc` then skips `end()` because it tests `isActive()` first. A document without lines never reaches `begin()`, so ending it remains silent.

The wording should help the user act. A failed begin distinguishes the PDF file from a printer, because a wrong path and a printer that is switched off need different remedies. The page-break text says printing was interrupted and does not claim that nothing came out, since some pages may already have reached the printer. `fail` appends the device name on a second line, and leaves that line out when `deviceName()` is empty, as it can be when the system has no default printer.

Tests mostly replace the printer object with the recorder, so they should not meet the new boxes. A test of the real object can point `TABULOR_PRINT_TO` into a folder that does not exist, script the message seam, print two lines and expect no message until `endDoc` and exactly one after it. A second case calls `startDoc` in place of `endDoc` and expects none. The page-break failure is harder to provoke with a PDF file, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
  * QtPrinterObject on first use, and record swaps in a RecordingPrinter. QtPrinterObject opens its
  * printer and painter only at the first printLine and tracks the vertical position in m_y.
  * startDoc aborts a job left open, and endDoc ends the painter so the next line starts a new job.
+ * A document that could not be printed is reported once, by endDoc; startDoc drops the report.
  * Printers::installed gives either a scripted list or the system's printer names.
  */
 #include "platform/Printer.h"
@@ -43,21 +44,22 @@
 
     void startDoc() override
     {
-        // Only a job that was opened is aborted; the abort comes before the painter ends, so the
-        // pages already begun are dropped.
-        if (m_started) {
+        // Only a job that is still open is aborted; the abort comes before the painter ends, so
+        // the pages already begun are dropped.
+        if (m_painter.isActive()) {
             m_printer.abort();
-            if (m_painter.isActive())
-                m_painter.end();
+            m_painter.end();
         }
         m_started = false;
         m_y = 0;
+        // The document is given up, so its failure is no longer of interest.
+        m_failure.clear();
     }
 
     void printLine(const QString& text) override
     {
-        // A document with no lines opens no job; if the painter could not start, lines are
-        // dropped.
+        // A document with no lines opens no job; if the painter could not start, or a page break
+        // failed, lines are dropped and endDoc tells the user.
         begin();
         if (!m_painter.isActive())
             return;
@@ -76,7 +78,13 @@
             // The m_y > 0 test keeps a line taller than the page from forcing a fresh page
             // forever.
             if (m_y + fm.height() > pageHeight && m_y > 0) {
-                m_printer.newPage();
+                if (!m_printer.newPage()) {
+                    // Going on would draw the rest over the full page, so the job stops here.
+                    fail(QStringLiteral("换页失败，打印已中断！请检查打印机后重新打印。"));
+                    m_printer.abort();
+                    m_painter.end();
+                    return;
+                }
                 m_y = 0;
             }
             int x = 0;
@@ -93,10 +101,16 @@
 
     void endDoc() override
     {
-        if (m_painter.isActive())
-            m_painter.end();
+        if (m_painter.isActive() && !m_painter.end())
+            fail(QStringLiteral("文档未能送到打印机！请检查打印机后重新打印。"));
+        // Everything is reset before the box opens: it runs an event loop, and a document
+        // printed from there must find a clean state.
+        const QString failure = m_failure;
+        m_failure.clear();
         m_started = false;
         m_y = 0;
+        if (!failure.isEmpty())
+            MsgBox(failure, Msg::Exclamation);
     }
 
 private:
@@ -114,12 +128,27 @@
         } else {
             m_printer.setPrinterName(QPrinterInfo::defaultPrinterName());
         }
-        m_painter.begin(&m_printer);
+        if (!m_painter.begin(&m_printer)) {
+            fail(pdf.isEmpty()
+                     ? QStringLiteral("无法启动打印机，文档没有打印！请检查打印机后重新打印。")
+                     : QStringLiteral("无法写入打印文件，文档没有打印！请检查文件路径和权限。"));
+        }
+    }
+
+    // Keeps what went wrong, with the place the output was going to, until endDoc reports it.
+    // No box is shown here, since the caller is still in the middle of its lines.
+    void fail(const QString& what)
+    {
+        m_failure = what;
+        const QString device = deviceName();
+        if (!device.isEmpty())
+            m_failure += QStringLiteral("\n打印到：") + device;
     }
 
     QPrinter m_printer{QPrinter::HighResolution};
     QPainter m_painter;
     bool m_started = false;
+    QString m_failure;   // why the open document cannot be printed; empty while all is well
     int m_y = 0;
     double m_size = 9;
     bool m_bold = false;
